A loop header must leave its variable holding the start value. Today the end or step expression can spoil that. If one of them assigns the variable or moves its value out, the first round sees the wrong number. If one removes the variable, the header returns a pointer to a freed record. The setter of the loop variable also overwrites a stored number in place even when a reader still holds it, or when it keeps an exact integer beside its residue. Make the variable hold the start value after every header, and make the setter respect such values.

The contract of `set_up_for_loop` says that the variable holds `init` afterwards. For a counting loop the present code puts the start value into the variable right after the start has been read, and only then evaluates the end and the step. Nothing looks at the variable again, except for a negative start in modular mode. So the contract holds only if the end and step expressions leave the variable alone.

The early insertion itself is deliberate as far as I can tell, because an end such as `i + 5` can then read the variable. I want to keep that. What is missing is a second store once the last expression is done.

An expression has several ways to disturb the variable. The take-over form `*name` moves the value out of a variable and leaves the number 1 behind, and a function called from the bound can assign or cancel variables. The comment on `next_loop_round` already allows for a loop body that removes the variable, which is why that function looks it up by name. The header evaluates expressions as well, but gives them no such allowance.

Take a header that starts `i` at 3 and has the end `*i + 5`. Under the present lines `*init` is 3 and `i` holds 3. Then the end evaluates to 8 and `i` is left holding 1. The header returns with the counter at 3 and the variable at 1, so the first round probably computes with 1, and the second, through `next_loop_round`, with 4. With the new lines the end is still 8, but `i` is set to 3 again before the header returns.

The removal case is worse than a wrong number. `insert_var` fills `*r` before the end is read, and `*r` is never refreshed. If the end or step expression frees that variable, `*r` points to a freed record. With a start of -2 in modular mode, the last line of the header calls `adjust(*r, *init)` and writes through that pointer. In the other cases the caller receives it, and `read_header` copies the loop's name from `var->let`.

I considered saving the pointer and checking `places_removed` to learn whether a variable had gone. That counter tells me about removals, but not about an assignment or a value moved out, so I would still have to compare the value. Inserting the start value again by name covers the three cases in one step, and it costs one more insertion per header, which is small beside reading the header itself.

I also considered calling `adjust` for the second store. It refuses magnitudes above `one_limb_max` with the error for the loop value, and a start read in floating mode may perhaps exceed that, so a header accepted today could begin to fail. Repeating the same insertion applies no new limit. It also runs while modular mode is still off, so the number is stored exactly as the first insertion stores it, and the existing negative-start line then forms the residue as before.

The reading of start, end and step moves into a function of its own, `read_counting_bounds`, which returns the variable. Its last action is the second insertion, so the only pointer that reaches `*r` is one obtained after every expression has been evaluated. The order of the reads, the accepted separators and the error codes stay as they are, including the refusal of a plain `by`.

The sparse-column branch does not have this problem, because it inserts the variable after the column list has been read. It builds its value with the same four statements, though, and so does the fallback in `next_loop_round`. I put those statements into `insert_loop_variable` and use it in all these places, so that there is one way to create the loop variable. The fallback still inserts 0 and lets `adjust` write the real value.

The second half of the problem is in `adjust`. When the variable holds a number it writes straight into that number's record, without looking at `holds` or `journalled`. The record definitions say that a value with readers is neither freed nor changed in place. A held number that `adjust` overwrites changes under whoever is reading it, which is exactly what the hold exists to prevent.

A journalled number is subtler. It keeps its limbs beside its residue, and those limbs are what it goes back to when the ring is left. Suppose the variable holds a journalled 1 under modulus 7 and the next round sets it to 2. Today `lint` becomes 2 while the limb still says 1, so leaving the ring would probably bring back 1. An ordinary new assignment frees the old value, which releases its journal records first.

In both cases I let `quoly_set` replace the cell with a fresh 0, and the in-place code below then writes the wanted number. Freeing a held value only lets it go, so its last reader frees it, and freeing a journalled one replays its own records. I go through 0 rather than straight to the fresh-number path at the end of `adjust`, because the stored word is then formed by the same statements as today. An ordinary number, unheld and not journalled, is still overwritten where it lies, so normal rounds allocate nothing extra.

Callers should notice little else. The signatures of `set_up_for_loop`, `adjust` and `next_loop_round` are unchanged, and a header whose end and step do not touch the variable ends with the same value as before. The visible difference is for headers that do touch it: an assignment made to the loop variable by the end or step expression no longer survives into the first round. That is what the contract asks for.

Tests should pin down a header whose end is `*i + 5` with start 3, checking that the first round sees 3 and the end is 8. A second test should have the end call a function that cancels the loop variable, once with a positive start and once with a negative start in modular mode, and check the value in the first round. For the setter, a test can hold a variable's value, call `adjust`, and check that the held cell keeps its old number while the variable has the new one. A plain end of `i + 5` should also be covered, so that the early insertion is not dropped later.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::int32_t one_limb_max = 268435455;
+
+// The variable `name`, made when there is none, := a fresh number i (as it
+// stands: no residue is formed here). Returns the variable. The pointer is
+// good only until an expression is evaluated, which may remove the variable.
+varptr insert_loop_variable(const tokentipe& name, std::int32_t i) {
+  quoly val = nullptr;
+  quoly_set(i, &val);
+  val->next = nullptr;
+  varptr r = nullptr;
+  insert_var(&name, val, &r);
+  return r;
+}
+
+// Whether the number v may be overwritten where it lies: not while readers
+// hold it, and not when it is journalled (it keeps its exact integer beside
+// the residue, which a new residue would not change).
+bool overwritable(const quolynode* v) { return v->holds == 0 && !v->journalled; }
 
 // One integer expression (a sum of terms) as a machine integer.
 std::int32_t obtain_int(textptr inf, nameptr* p, std::int32_t bad) {
@@ -112,6 +129,27 @@
   }
 }
 
+// The start, end and step of a counting loop over the variable `name`, the
+// first token of the start current and modular mode off. The variable holds
+// the start while the end and step are evaluated, since they may read it.
+// They may also assign it, move its value out or remove it, so it is given
+// the start again, by its name, after the last of them. Returns the variable.
+varptr read_counting_bounds(textptr inf, nameptr* p, const tokentipe& name, std::int32_t* init,
+                            std::int32_t* stop, std::int32_t* increm) {
+  *init = obtain_int(inf, p, loop_start_not_one_limb_integer_error);
+  if (!tok_is(" to") && !tok_is(",")) abandon(comma_expected_loop_header_error, &token);
+  insert_loop_variable(name, *init);
+  scanner(inf, &token, p);
+  *stop = obtain_int(inf, p, loop_end_not_one_limb_integer_error);
+  *increm = 1;
+  if (tok_is("by")) abandon(comma_expected_loop_header_error, &token);  // typed live: commas only
+  if (tok_is(" by") || tok_is(",")) {
+    scanner(inf, &token, p);
+    *increm = obtain_int(inf, p, loop_step_not_one_limb_integer_error);
+  }
+  return insert_loop_variable(name, *init);
+}
+
 std::int32_t residue_form(std::int32_t i) {
   return (modularmode && lintmode && i < 0) ? modulus + i : i;
 }
@@ -136,12 +174,7 @@
   const std::int64_t v = next * sign;
   if (v > one_limb_max || v < -one_limb_max) abandon(loop_value_out_range_magnitude_2_error, &name);
   varptr r = find_var(&name);
-  if (r == nullptr) {
-    quoly val = nullptr;
-    quoly_set(0, &val);
-    val->next = nullptr;
-    insert_var(&name, val, &r);
-  }
+  if (r == nullptr) r = insert_loop_variable(name, 0);
   adjust(r, static_cast<std::int32_t>(v));
   return static_cast<std::int32_t>(next);
 }
@@ -149,6 +182,12 @@
 void adjust(varptr r, std::int32_t i) {
   if (i > one_limb_max || i < -one_limb_max)
     abandon(loop_value_out_range_magnitude_2_error, &r->let);
+  if (r->val != nullptr && r->val->numb && !overwritable(r->val)) {
+    // The old number is left to its readers, or to its journal records; a
+    // fresh one takes its place and is set below.
+    quoly_set(0, &r->val);
+    r->val->next = nullptr;
+  }
   quoly v = r->val;
   if (v != nullptr && v->numb) {
     imptr x = v->ncoef;
@@ -201,28 +240,10 @@
         while (last->next != nullptr) last = last->next;
         *stop = last->value;
       }
-      quoly val = nullptr;
-      quoly_set(*init, &val);
-      val->next = nullptr;
-      insert_var(&oldtok, val, r);
-      return;
-    }
-    *init = obtain_int(inf, p, loop_start_not_one_limb_integer_error);
-    if (!tok_is(" to") && !tok_is(",")) abandon(comma_expected_loop_header_error, &token);
-    {
-      quoly val = nullptr;
-      quoly_set(*init, &val);
-      val->next = nullptr;
-      insert_var(&oldtok, val, r);
-    }
-    scanner(inf, &token, p);
-    *stop = obtain_int(inf, p, loop_end_not_one_limb_integer_error);
-    *increm = 1;
-    if (tok_is("by")) abandon(comma_expected_loop_header_error, &token);  // typed live: commas only
-    if (tok_is(" by") || tok_is(",")) {
-      scanner(inf, &token, p);
-      *increm = obtain_int(inf, p, loop_step_not_one_limb_integer_error);
-    }
+      *r = insert_loop_variable(oldtok, *init);
+      return;
+    }
+    *r = read_counting_bounds(inf, p, oldtok, init, stop, increm);
   }
   if (modularmode && *init < 0) adjust(*r, *init);  // stored as its residue
 }
